The sound tests only generate mono voices at 8000 samples a second. No test loads a stereo file, although the loader promises a stereo format, and none compares the loaded samples with those in the file. A loader that swapped channels, or a voice timed by samples instead of frames, would pass unnoticed.

Please cover mono and stereo files at several sample rates, both for the loader's result and for the progress of a voice. Refusal should cover undecodable files and several channel counts above two. A test file that cannot be written should fail the test clearly.

The fixture generates its sound files in `voice()`, which fixes the sample rate at 8000 and the channel count at 1 and fills the file with a constant level of 1000. That suits tests that only need something to play for a known time. It also means that a voice made this way always has as many frames as samples, so any confusion between the two quantities stays hidden.

The loader test has a similar gap. It checks the bundled track for `AL_FORMAT_MONO16`, a rate of 16000, a duration near 3 seconds and a size above 64000 bytes, and then goes on to refusals. `OpenALAudioData` documents `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16` as its possible formats, but this test asks only for the first. The size check is a lower bound, and nothing in that test looks at the contents of `data`.

The only other file shape in these tests is the three-channel one, and it is built by a second copy of the libsndfile code inside the loader test. Writing stereo cases the same way would add a third copy. I therefore want one fixture helper, `writeWav()`, that takes the name, the interleaved samples, the channel count and the rate. `voice()` then sits on top of it, and the hand-written block in the loader test can go.

`voice()` keeps its first two parameters and gains a channel count and a rate with defaults of 1 and 8000. Existing calls such as `voice(1.0)` therefore still get a mono file with the same length and level. For instance, `voice(2.0)` writes 16000 samples before and after. The new call `voice(2.0, "shape.wav", 2, 8000)` writes 32000 samples in 16000 frames, which is still two seconds of sound.

The present helper also trusts every libsndfile call. If `sf_open` returns a null pointer, that pointer goes straight into `sf_write_short` and `sf_close`. The tests would then either break in the wrong place or, in a test that expects a refusal, pass because the file is absent. `writeWav()` reports a failed open with `ADD_FAILURE()`, compares the number of samples written with the number requested, and checks the result of `sf_close`. The file remains closed before its path is handed out, because closing completes the header.

To check contents, a constant level is useless: swapped channels, a repeated block or a shifted start would all compare equal. I use a ramp instead, in which sample `i` is `i % 30000 - 15000`. Neighbouring samples always differ, so exchanging left and right changes the sequence. The values run from -15000 to 14999, well inside the range of a 16-bit sample.

Consider half a second of stereo at 8000 samples a second. The ramp has 8000 samples, beginning with -15000 for the left channel and -14999 for the right. The loader should answer `AL_FORMAT_STEREO16`, a rate of 8000, a duration of about 0.5 and a size of 16000 bytes, followed by exactly those samples. The present test never puts such a file through the loader, so an answer of one second or a mono format would go unseen.

I compare the size with `ASSERT_EQ` before copying anything out of `data`. The comparison reads as many elements as the ramp holds, and if the loader returned a shorter buffer, the read would run past its end. The duration gets a tolerance of 0.01 second, because the structure calls it estimated. That still catches a factor of two, even for the shortest file of 0.25 second.

The voice player needs its own case, since `AudioPlayer` opens the file itself and has its own `duration()`. The delegate's reports are fractions of the length, so a wrong length scales all of them. With a two-second voice I let 0.5 second pass. Ticks come every 0.04 second, so the last one falls at 0.48 second and its report should be 0.24. A player that counted the samples of both channels as frames would take the stereo file for four seconds long and report 0.12.

I choose 0.5 second because it lies between the ticks at 0.48 and 0.52, which keeps the expected report independent of rounding in the clock. Another 1.6 seconds bring the voice to 2.1, past its end, where it must no longer play and must have posted `kToStopHomeAudioPlay` once. The same steps run for mono and stereo at 8000 and at 44100 samples a second, so the length has to come from frames and rate together.

All four shapes run through one manager, so the records of the previous round have to be out of the way. The reports are cleared before each voice starts, because the first report of the new voice belongs to that round. The stop names are cleared after it has started, so that the comparison concerns only this voice's end. A `SCOPED_TRACE` with the channel count and rate shows which shape a failure belongs to.

On the refusing side, the loader is tested with a missing file and one file of three channels. Its contract says that it returns nothing for a file it cannot read or one with more than two channels. Three channels alone would also be satisfied by a check for exactly three, so I try 3, 4 and 6. The 300 samples divide evenly by each of these, giving 100, 75 and 50 frames.

The file that cannot be decoded already exists, but only inside the test for voices that cannot be opened. I move its creation into a small helper, `garbageFile()`, and have both that test and the loader test use it. The voice test keeps its three paths in the same order and expects the same things of them. This also gives a reason to include `<cstdio>` directly, since the fixture now relies on `std::fopen` and its companions.

I considered checking the loaded samples through the OpenAL buffer of a `CMOpenALSound`, but `initWithSoundFile()` takes the name of a sound of the application, not the path of a generated file. Testing `MyGetOpenALAudioData` directly is simpler and points at the loader when something is wrong. I also leave the three-second bundled track in place, because it is MP3 and the generated files are all WAV, so the two kinds of check complement each other.

@@ -6,7 +6,8 @@
  * notifications in the order they were posted, and the state of the shared audio session. The
  * session and the sound context belong to the process, so the fixture resets the session before a
  * test. Settings a manager reads at init, such as another program's audio, have to be made before
- * makeManager().
+ * makeManager(). The sound files a test generates go through the fixture's writeWav(), which takes
+ * any channel count and sample rate; voice() is the plain mono case of it.
  */
 #include "core/CMOpenALSoundManager.h"
 #include "platform/AudioPlayer.h"
@@ -24,6 +25,8 @@
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -100,23 +103,59 @@
         return manager_;
     }
 
-    // Writes a mono 16-bit WAV of the given length under the test's home and returns its path. At
-    // 8000 samples a second, voice(2.0) writes 16000 samples. A second call with the same name
+    // Writes interleaved samples as a 16-bit WAV under the test's home and returns its path. The
+    // samples count all channels and must be a multiple of them. A second call with the same name
     // overwrites the first file.
-    std::string voice(double seconds, const std::string& name = "voice.wav") {
+    std::string writeWav(const std::string& name, const std::vector<short>& samples, int channels,
+                         int sampleRate) {
         auto path = home_ / name;
         SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
+        info.samplerate = sampleRate;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        // A constant level is enough, since the tests look at length and state and not at what is
-        // heard.
-        std::vector<short> samples(size_t(seconds * 8000), 1000);
-        sf_write_short(f, samples.data(), sf_count_t(samples.size()));
+        if (!f) {
+            // Said here, because a test that expects a refusal would pass with a missing file.
+            ADD_FAILURE() << "cannot write " << path.string();
+            return path.string();
+        }
+        const auto count = sf_count_t(samples.size());
+        EXPECT_EQ(sf_write_short(f, samples.data(), count), count) << name;
         // Closing completes the WAV header with the final length, so it has to come before the
         // file is played.
-        sf_close(f);
+        EXPECT_EQ(sf_close(f), 0) << name;
+        return path.string();
+    }
+
+    // Writes a voice of the given length and returns its path. It is mono at 8000 samples a second
+    // unless the test asks for another shape, so voice(2.0) writes 16000 samples.
+    std::string voice(double seconds, const std::string& name = "voice.wav", int channels = 1,
+                      int sampleRate = 8000) {
+        // A constant level is enough, since the tests that play a voice look at length and state
+        // and not at what is heard.
+        std::vector<short> samples(size_t(seconds * sampleRate) * size_t(channels), 1000);
+        return writeWav(name, samples, channels, sampleRate);
+    }
+
+    // Interleaved samples that each differ from the next, so that swapped channels or a shifted
+    // start show when they are compared.
+    static std::vector<short> ramp(double seconds, int channels, int sampleRate) {
+        std::vector<short> samples(size_t(seconds * sampleRate) * size_t(channels));
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(int(i % 30000) - 15000);
+        return samples;
+    }
+
+    // Writes a file that begins like a WAV file but has no valid header after it, so that the file
+    // opens and its decoding fails. Returns its path.
+    std::string garbageFile() {
+        auto path = home_ / "garbage.wav";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return path.string();
+        }
+        std::fputs("RIFF not really a sound", f);
+        std::fclose(f);
         return path.string();
     }
 
@@ -220,6 +259,31 @@
     advance(1.0);
     EXPECT_EQ(delegate_->reports.size(), count) << "no reports after the stop";
     EXPECT_EQ(stops_.size(), 1u);
+}
+
+TEST_F(OpenALSoundManagerTest, ProgressFollowsTimeForEveryChannelCountAndSampleRate) {
+    struct Case {
+        int channels, sampleRate;
+    } cases[] = {{1, 8000}, {2, 8000}, {1, 44100}, {2, 44100}};
+    auto m = makeManager();
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.sampleRate));
+        delegate_->reports.clear();
+        play(voice(2.0, "shape.wav", c.channels, c.sampleRate));
+        stops_.clear();
+        ASSERT_TRUE(m->isPlayingSoundWithID(0));
+        EXPECT_NEAR(m->currentAudio()->duration(), 2.0, 1e-6);
+        // The last tick before 0.5 s is at 0.48 s, which is 0.24 of the voice. Counting the samples
+        // of both channels as time would halve that for a stereo file.
+        advance(0.5);
+        ASSERT_FALSE(delegate_->reports.empty());
+        EXPECT_NEAR(delegate_->reports.back(), 0.24f, 1e-4);
+        EXPECT_TRUE(stops_.empty());
+        // Now at 2.1 s, past the end.
+        advance(1.6);
+        EXPECT_FALSE(m->isPlayingSoundWithID(0));
+        EXPECT_EQ(stops_, std::vector<std::string>{kToStopHomeAudioPlay});
+    }
 }
 
 TEST_F(OpenALSoundManagerTest, StopNotificationsFollowThePageCodes) {
@@ -312,15 +376,9 @@
 
 TEST_F(OpenALSoundManagerTest, AVoiceThatCannotBeOpenedPlaysNothing) {
     auto m = makeManager();
-    auto garbage = home_ / "garbage.wav";
-    std::FILE* f = std::fopen(garbage.c_str(), "wb");
-    // Begins like a WAV file but has no valid header after it, so the file opens and its decoding
-    // fails.
-    std::fputs("RIFF not really a sound", f);
-    std::fclose(f);
     // A file that is missing, one that cannot be decoded and an empty path must all end the same
     // way: no voice, no progress timer, no reports and no stop.
-    for (std::string path : {(home_ / "missing.wav").string(), garbage.string(), std::string()}) {
+    for (std::string path : {(home_ / "missing.wav").string(), garbageFile(), std::string()}) {
         play(path);
         EXPECT_FALSE(m->isPlayingSoundWithID(0));
         EXPECT_FALSE(m->soundPlayTime());
@@ -503,6 +561,32 @@
     EXPECT_EQ(history, (std::vector<bool>{true, true, false, true}));
 }
 
+TEST_F(OpenALSoundManagerTest, LoaderKeepsTheShapeAndTheSamplesOfAFile) {
+    struct Case {
+        int channels, sampleRate;
+        double seconds;
+        int32_t format;
+    } cases[] = {
+        {1, 8000, 0.5, AL_FORMAT_MONO16},
+        {2, 8000, 0.5, AL_FORMAT_STEREO16},
+        {1, 22050, 1.0, AL_FORMAT_MONO16},
+        {2, 44100, 0.25, AL_FORMAT_STEREO16},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.sampleRate));
+        const auto samples = ramp(c.seconds, c.channels, c.sampleRate);
+        auto data = MyGetOpenALAudioData(writeWav("shape.wav", samples, c.channels, c.sampleRate));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->format, c.format);
+        EXPECT_EQ(data->sampleRate, c.sampleRate);
+        EXPECT_NEAR(data->duration, c.seconds, 0.01);
+        // Has to hold before the samples are read, or the comparison could run past the buffer.
+        ASSERT_EQ(data->size, int32_t(samples.size() * sizeof(int16_t)));
+        const int16_t* loaded = data->data.get();
+        EXPECT_EQ(std::vector<short>(loaded, loaded + samples.size()), samples);
+    }
+}
+
 TEST_F(OpenALSoundManagerTest, LoaderReadsTracksAndRefusesWhatItCannotPlay) {
     auto data = MyGetOpenALAudioData(platform::Paths::resourcePath("sounds/1.mp3").string());
     ASSERT_TRUE(data);
@@ -514,20 +598,12 @@
     EXPECT_GT(data->size, 16000 * 2 * 2);
 
     EXPECT_FALSE(MyGetOpenALAudioData((home_ / "missing.wav").string()));
-    auto surround = home_ / "surround.wav";
-    SF_INFO info{};
-    info.samplerate = 8000;
+    EXPECT_FALSE(MyGetOpenALAudioData(garbageFile()));
     // Core OpenAL has buffer formats for mono and stereo only, so the loader has to refuse a file
-    // of three channels.
-    info.channels = 3;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(surround.c_str(), SFM_WRITE, &info);
-    std::vector<short> samples(300, 5);
-    // The count is in samples over all channels and must be a multiple of them: 300 make 100
-    // frames of three.
-    sf_write_short(f, samples.data(), 300);
-    sf_close(f);
-    EXPECT_FALSE(MyGetOpenALAudioData(surround.string()));
+    // of more channels. The 300 samples make 100 frames of three, 75 of four or 50 of six.
+    const std::vector<short> samples(300, 5);
+    for (int channels : {3, 4, 6})
+        EXPECT_FALSE(MyGetOpenALAudioData(writeWav("surround.wav", samples, channels, 8000))) << channels;
 }
 
 TEST_F(OpenALSoundManagerTest, DebugLinesNameTheSourceFileAndLine) {
